The tests of the machine description fix most of what the caller of describe_from supplies. The platform name is always "Linux", so the fallback for a missing os-release would pass even if the given name were ignored. The fake root is always given without a trailing slash, although the machine's own root is "/". The tests should show that the caller's platform name is used when no os-release exists and stays out otherwise, that the caller's counts are printed even where they disagree with cpuinfo, and that a root ending in a slash gives the same line.

FakeRoot::describe is the helper that turns a fake folder into a description. It lets a test choose the logical processor count and the thread count, both 8 by default, but it fixes the other two arguments of describe_from. The root is always t.path.string(), and the platform name is always the literal "Linux". Half of what a caller supplies therefore cannot be varied by any test that goes through this helper.

The platform name is the clearest gap. The table of system names has a row with neither os-release file, and that row expects "Linux". Since the helper also passes "Linux", the row cannot tell a describe_from that uses its platform_name parameter from one that ignores it and writes a constant. Both give "A, 1 cores, 1 logical processors; Linux", and the check accepts both.

The cure is to run the same row with a name that no implementation would contain by accident. I choose "Some Platform", in the manner of the "Some CPU" that the cores table already expects. With that name the correct result is "A, 1 cores, 1 logical processors; Some Platform", and a constant in the program would still give "Linux" and fail. This expectation follows from the parameter's purpose, so it asks nothing new of the program.

The opposite mistake matters too: the platform name must not displace or join the name from an os-release file. So I want every row of that table to run under both names, not just the last one. A row that names its system expects the same text both times. The last row gets a null expectation, which the loop reads as whichever platform name is being passed.

I considered adding a platform column to the table instead. That would mean repeating rows, or moving some of them from "Linux" to the new name and so losing a combination that is checked today. An inner loop over the two names keeps each present combination and adds its counterpart. The files are written once per row, because only the argument changes between the two calls.

For the helper itself, I prefer chained setters to more defaulted parameters on describe. A fourth positional argument would force a test that only cares about the root to spell out both counts and the platform first. FakeRoot already returns itself from file so that calls chain, and platform and trailing_slash can follow that pattern. Calls such as describe(1, 1) and describe(8, 6) keep their meaning, because the new members start with the values that are passed now.

The root is the second fixed argument. The header documents "/" as the root for the machine itself, whereas the temp folder's path comes from mkdtemp and has no slash at its end. The two forms join differently with a name such as proc/cpuinfo if the joining is done by hand. A mistake there could leave one form working and break the other, and the fake folder exercises only one of them.

I therefore keep the root as a string member, initialised from t.path, and let trailing_slash append one character to it. The member must be declared after t, since members are initialised in declaration order and the path has to exist first. The method file should go on using t.path, so the place where files are written does not depend on how the root is spelled for describe_from.

In the cores table, each row can then be described a second time with the slash and compared with the first line. That covers cpuinfo and, in the rows that have them, the hybrid lists. The table's expectation ends with the name from an os-release file, so that lookup is covered as well. A separate test uses /usr/lib/os-release, so the second location is also read through a root with a slash at its end.

For that separate test I take eight processors with core ids 0, 0, 1, 1, 8, 9, 10 and 11, with "0-3" as the performance list and "4-7" as the efficiency list. The first four processors share two cores and the other four have one each. The expected line is "Some CPU, 2 performance cores, 4 efficiency cores, 8 logical processors; Some System 2". It must be identical with and without the slash, and the plain form is checked first so that a failure shows which spelling is at fault.

The counts can be varied already, but the pairs near the table checks are just 8 with 6 and 1 with 1. I want a small table of its own that makes the division of labour plain. The core count comes from cpuinfo, the logical processor count from the caller, and the thread count appears only when there are no core ids. Four blocks with the ids 0, 1, 0, 1 and a logical count of 16 should give "2 cores, 16 logical processors", and the same blocks with a count of 2 should give "2 cores, 2 logical processors".

Without any blocks the processor is unknown and the threads take the place of the cores. A thread count of 12 and a logical count of 64 should give "an unknown CPU, 12 threads, 64 logical processors". I stay away from counts of zero, from a single thread and from fewer logical processors than cores. What the line should say there is not settled by the header or by the expectations I am working from, and a test should not invent a rule.

The test on the real machine can gain something as well. At present all it checks of the line from sysinfo::describe is that it contains " logical processors; ", because nothing else in that line is known in advance. If the test calls describe_from itself with "/" and a logical count of 5, that number is known whatever the machine is. The check can then look for ", 5 logical processors; " and so exercise the documented root directly. The comment there says that only the common wording can be checked, so it has to mention the given count too.

The program needs no change for any of this, because the expectations restate what the header promises about the files, the counts and the root. The one inference is that the platform name plays no part when an os-release file is found. The header describes describe_from as reading those files without tying them to a platform, so this is probably safe. The traces should carry the platform name and the row's purpose, so that a failure in a nested loop can be placed at once.

@@ -1,6 +1,7 @@
 // The machine's description from a fake root folder: /proc/cpuinfo blocks
 // as the kernel writes them, the hybrid processors' core lists under /sys,
-// and os-release in its two places.
+// and os-release in its two places. The counts, the platform's name and the
+// spelling of the root are the caller's, so the tests vary those as well.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,10 @@
 // A fake root: files written under it by their absolute names.
 struct FakeRoot {
     kxtest::TempFolder t;
+    // What describe_from is given besides the counts. The files are always written under t.path,
+    // however the root is spelled here.
+    std::string root = t.path.string();
+    std::string platform_name = "Linux";
     // Returns the root itself so that calls chain; a second call for the same name overwrites the
     // first file's text.
     FakeRoot& file(const std::string& name, const std::string& text)
@@ -47,9 +52,21 @@
         }
         return file("/proc/cpuinfo", text);
     }
+    // The platform's name for the descriptions that follow.
+    FakeRoot& platform(const std::string& name)
+    {
+        platform_name = name;
+        return *this;
+    }
+    // Ends the root with a slash, as the machine's own root "/" does.
+    FakeRoot& trailing_slash()
+    {
+        root += '/';
+        return *this;
+    }
     std::string describe(int logical = 8, unsigned threads = 8)
     {
-        return sysinfo::describe_from(t.path.string(), logical, threads, "Linux");
+        return sysinfo::describe_from(root, logical, threads, platform_name);
     }
 };
 
@@ -101,6 +118,8 @@
         const std::string lead = std::string(c.core_ids.empty() ? "an unknown CPU" : "Some CPU") + ", " + c.expect +
                                  ", 8 logical processors; ";
         EXPECT_EQ(line, lead + "Debian GNU/Linux 13 (trixie)");
+        // The same files are found when the root ends with a slash.
+        EXPECT_EQ(r.trailing_slash().describe(8, 6), line);
     }
 }
 
@@ -117,7 +136,7 @@
         {debian, nullptr, "Debian GNU/Linux 13 (trixie)"},
         {nullptr, "NAME='Arch Linux'\nVERSION_ID=rolling\n", "Arch Linux rolling"},
         {"NAME=Fedora\n", nullptr, "Fedora"},
-        {nullptr, nullptr, "Linux"},
+        {nullptr, nullptr, nullptr},  // null expects the platform's name, whichever is given
     };
     for (const Case& c : cases) {
         FakeRoot r;
@@ -126,8 +145,56 @@
             r.file("/etc/os-release", c.etc);
         if (c.usr_lib)
             r.file("/usr/lib/os-release", c.usr_lib);
-        EXPECT_EQ(r.describe(1, 1), std::string("A, 1 cores, 1 logical processors; ") + c.expect);
-    }
+        // The second name could not come from a constant in the program, so it shows that the name
+        // given is the one used, and that it stays out of the line when a file names the system.
+        for (const char* platform : {"Linux", "Some Platform"}) {
+            SCOPED_TRACE(platform);
+            const std::string expected_system = c.expect ? c.expect : platform;
+            EXPECT_EQ(r.platform(platform).describe(1, 1), "A, 1 cores, 1 logical processors; " + expected_system);
+        }
+    }
+}
+
+TEST(SystemInfo, CountsAreTheCallersOwn)
+{
+    struct Case {
+        const char* what;
+        std::vector<int> core_ids;
+        int logical;
+        unsigned threads;
+        const char* expect;
+    };
+    // The cores are counted from cpuinfo, but the logical processors are the caller's number even
+    // when cpuinfo has more or fewer blocks. The threads show only where there are no core ids.
+    const Case cases[] = {
+        {"as many as blocks", {0, 1, 0, 1}, 4, 4, "Some CPU, 2 cores, 4 logical processors; "},
+        {"more than blocks", {0, 1, 0, 1}, 16, 4, "Some CPU, 2 cores, 16 logical processors; "},
+        {"fewer than blocks", {0, 1, 0, 1}, 2, 4, "Some CPU, 2 cores, 2 logical processors; "},
+        {"threads not needed", {0, 1, 0, 1}, 4, 3, "Some CPU, 2 cores, 4 logical processors; "},
+        {"threads for cores", {}, 4, 3, "an unknown CPU, 3 threads, 4 logical processors; "},
+        {"other threads for cores", {}, 64, 12, "an unknown CPU, 12 threads, 64 logical processors; "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeRoot r;
+        r.cpus(" Some CPU", c.core_ids).platform("Some Platform");
+        EXPECT_EQ(r.describe(c.logical, c.threads), std::string(c.expect) + "Some Platform");
+    }
+}
+
+TEST(SystemInfo, RootMayEndWithASlash)
+{
+    // Here the system's name comes from the second place of os-release, which the table of cores
+    // does not use.
+    FakeRoot r;
+    r.cpus(" Some CPU", {0, 0, 1, 1, 8, 9, 10, 11})
+        .file("/sys/devices/cpu_core/cpus", "0-3\n")
+        .file("/sys/devices/cpu_atom/cpus", "4-7\n")
+        .file("/usr/lib/os-release", "NAME='Some System'\nVERSION_ID=2\n");
+    const std::string expect = "Some CPU, 2 performance cores, 4 efficiency cores, 8 logical processors; "
+                               "Some System 2";
+    EXPECT_EQ(r.describe(), expect);
+    EXPECT_EQ(r.trailing_slash().describe(), expect);
 }
 
 TEST(SystemInfo, SteamDecksProcessorNameSurvivesForItsCheck)
@@ -167,9 +234,12 @@
 
 TEST(SystemInfo, ThisMachineHasALine)
 {
-    // This reads the real machine, so only the wording common to every result can be checked.
+    // This reads the real machine, so only the wording common to every result can be checked, and
+    // a count that the test gives itself.
     const std::string line = sysinfo::describe();
     EXPECT_NE(line.find(" logical processors; "), std::string::npos) << line;
+    const std::string counted = sysinfo::describe_from("/", 5, 6, "Some Platform");
+    EXPECT_NE(counted.find(", 5 logical processors; "), std::string::npos) << counted;
     EXPECT_TRUE(sysinfo::placement().empty());
     EXPECT_TRUE(sysinfo::gpu_names().empty());
     // Both start with recognisable values; the pitch still being 7 shows that the refused call did
